The tests for the band-limit dialog open it for a transfer, press OK and stop there. The dialog lives for the whole run, though, and serves one transfer after another. Please cover that repeated use: opening it again after OK shows the limit now in force, choosing or typing has no effect on a transfer until OK is pressed, input left unconfirmed is dropped when the dialog is opened for another transfer, and after being detached it works normally for the next one. Otherwise a stale value could end up on the wrong transfer unnoticed. The dialog itself must not change.

Each case in the loop ends once OK has been clicked: it checks that value equals c.applied and that the form is hidden, and then the iteration is over. The two-window test ends in a similar way, with second at 8 and first at 32 right after OK. Both read the target directly, so neither asks the dialog what it shows the next time it is opened. TSpeedForm exists for the whole run and is shared by the transfer windows, so a second opening is the normal way it is used.

The risk lies in state that the widgets keep between openings. The edit and the two radio buttons hold whatever was last entered, and only reading the target again on opening replaces that. If that refresh were skipped on a later opening, the user would see an old figure, and OK would then write it to the transfer. The final checks would still pass, because they look at the numbers in the targets and not at the reopened dialog.

I want one statement of what a correct display is, so I put it in a helper, ExpectShows, which takes the form and a limit. The form must be visible, limitTo is checked exactly when the limit is not 0, noLimits exactly when it is 0, and for a nonzero limit the edit holds that number. I leave the edit unchecked when the limit is 0, since nothing promises what text it holds then, and a test should not invent a rule for it. The helper also traces the limit, because a failure inside it is reported at the helper's own line, and two calls in a row would otherwise be hard to tell apart.

In the loop, the value should still be c.start just before OK is clicked. That pins down that a click on a radio button or a setText does not reach the target by itself. After the existing checks I open the same form on the same value again and expect c.applied. For a case that starts at 250 and ends with 0 applied, the present lines stop at the value 0, while the new ones also require noLimits to be checked on reopening, whatever text was typed.

Unconfirmed input needs a test of its own, because the loop always presses OK. I take two holders, 32 and 250, open the form for the first, type 99 and open it for the second without pressing OK. The dialog must show 250 and the first value must still be 32. OK then has to leave the second at 250 and the first at 32. A dialog that stored its text on closing would turn the first into 99, and one that kept the old text would turn the second into 99, so the four checks separate these two mistakes.

The detach test currently finishes by showing that 99 typed into a form without a target leaves value at 10. It does not show that the form can be used again. The header says the dialog lets go of its transfer when any transfer window closes, so a later opening after Detach is routine. I open it for a holder at 20, expect a target and the display of 20, type 30 and press OK. That holder must become 30, and the old value must remain 10. I use 30 rather than 99 so that text left from the earlier step cannot satisfy the check by accident.

The two-window test is the only one here that goes through real transfers, so I extend its end as well. Pressing the band-limit signal of secondForm again must show 8, the limit just applied, and pressing that of firstForm must show 32. This covers returning to a window that had the dialog before, with a visible dialog moving straight from one transfer to the other.

An alternative is to build a fresh TSpeedForm for each of these steps, but that would remove the leftover state that the checks are about. I also avoid asserting whether a target remains after OK, because the header does not settle it. The existing checks all stay as they are, and the new ones need only the form's public functions and the widgets that Parts already finds. The dialog's implementation most likely refreshes its widgets on each opening, as the header describes, so I expect no change to be needed there.

@@ -32,6 +32,19 @@
 TSpeedForm::Target Holder(std::uint32_t& value)
 {
     return {[&value] { return value; }, [&value](std::uint32_t v) { value = v; }};
+}
+
+// The open dialog shows a target that stands at `limit` Kb/sec (0 = no limit).
+void ExpectShows(TSpeedForm& form, std::uint32_t limit)
+{
+    SCOPED_TRACE("showing limit " + std::to_string(limit));
+    const SpeedParts parts = Parts(form);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(parts.limitTo->isChecked(), limit != 0);
+    EXPECT_EQ(parts.noLimits->isChecked(), limit == 0);
+    if (limit != 0) {
+        EXPECT_EQ(parts.edit->text(), QString::number(limit));
+    }
 }
 
 TEST(SpeedFormTest, StartsUnlimitedWithSixtyFourOffered)
@@ -96,9 +109,13 @@
             QTest::mouseClick(parts.limitTo, Qt::LeftButton);
         else if (!c.typed.isNull())
             QTest::mouseClick(parts.noLimits, Qt::LeftButton);
+        EXPECT_EQ(value, c.start); // nothing is applied before OK
         QTest::mouseClick(parts.ok, Qt::LeftButton);
         EXPECT_EQ(value, c.applied);
         EXPECT_FALSE(form.isVisible());
+        // Opened again, it shows what was applied, whatever was typed.
+        form.Open(Holder(value));
+        ExpectShows(form, c.applied);
     }
 }
 
@@ -115,6 +132,32 @@
     Parts(form).edit->setText(QStringLiteral("99"));
     QTest::mouseClick(Parts(form).ok, Qt::LeftButton);
     EXPECT_EQ(value, 10u);
+
+    // The next transfer to open it is served as usual.
+    std::uint32_t next = 20;
+    form.Open(Holder(next));
+    EXPECT_TRUE(form.hasTarget());
+    ExpectShows(form, 20);
+    Parts(form).edit->setText(QStringLiteral("30"));
+    QTest::mouseClick(Parts(form).ok, Qt::LeftButton);
+    EXPECT_EQ(next, 30u);
+    EXPECT_EQ(value, 10u);
+}
+
+// What was typed without OK reaches neither the old target nor the new one.
+TEST(SpeedFormTest, OpeningForAnotherTargetDropsUnconfirmedInput)
+{
+    TSpeedForm form;
+    std::uint32_t first = 32;
+    std::uint32_t second = 250;
+    form.Open(Holder(first));
+    Parts(form).edit->setText(QStringLiteral("99"));
+    form.Open(Holder(second));
+    ExpectShows(form, 250);
+    EXPECT_EQ(first, 32u);
+    QTest::mouseClick(Parts(form).ok, Qt::LeftButton);
+    EXPECT_EQ(second, 250u);
+    EXPECT_EQ(first, 32u);
 }
 
 // Two receive windows share the dialog the way the main window wires it: it follows the last
@@ -155,6 +198,12 @@
     QTest::mouseClick(parts.ok, Qt::LeftButton);
     EXPECT_EQ(second->bandLimit(), 8u);
     EXPECT_EQ(first->bandLimit(), 32u);
+
+    // Each window finds its own limit again.
+    press(secondForm);
+    ExpectShows(speed, 8);
+    press(firstForm);
+    ExpectShows(speed, 32);
 }
 
 } // namespace
